When a service accepts a page's call but returns without answering it and without keeping the reply for later, the page gets no answer and its call stays pending. The bridge promises one answer to every call it takes on. Such a call should get an error that names the service and the command, while services that answer later keep working as they do today.

After the service has run, the dispatcher answers by itself in one case only: `!known && *once`, meaning that the service does not know the operation and nothing has been sent yet. When `known` is true, the function simply ends and trusts the service to have answered or to answer later. If a service takes an early exit that returns true and forgets the reply, that trust is misplaced. The `ReplyText` is still set, the last handle to it goes away when `call` returns, and the page is never told anything. `Dispatcher::message` is documented to give exactly one answer to every call it does not drop, so this case breaks the dispatcher's own promise, even though the service is at fault.

The difficulty is telling a forgotten reply from a deferred one, because `*once` is set in both cases. The difference is ownership. `once` is a `shared_ptr`, and the callback given to the service holds a copy of it. When the statement that calls `handle` is over, its temporaries and arguments are gone, so a use count above 1 means that the service kept the callback, and a use count of 1 means that only the dispatcher can still answer. I therefore return early for a known operation whose reply is still held, and otherwise answer if `*once` is still set.

I considered sending the error from the destructor of a reply holder, which would also catch a service that keeps the reply and drops it much later. That would run page-facing code whenever a service is torn down, possibly after the web view is gone, so I leave that later case alone. I also considered calling `fatal`, as the catch block does for an exception. A missed answer leaves the process in a sound state, however, and an error text lets the page carry on.

Take `plugin:store|save`, where the store service returns true and drops the reply. At present `!known` is false and nothing is sent. With the new check the use count is 1 and `*once` is set, so the page gets the error "the store service gave no answer to plugin:store|save". For `plugin:store|frob`, which the service does not know, `known` is false and the page gets the `command_not_found` text for `frob`, both now and afterwards. If the service has already answered before returning, `*once` is empty and nothing more is sent.

A test should cover a service that returns true and drops the reply, expecting exactly one error. It should also cover one that stores the reply, expecting silence until the service uses it and then exactly one value. An answer given inside `handle` and an unknown operation should each still produce one answer. It remains to be checked whether any existing service drops the reply on purpose, for example when it ends the application, because its page would now see an error.

@@ -8,6 +8,15 @@
 #include "core/fatal.hpp"
 
 namespace veloran::shell {
+
+namespace {
+
+// The error for a call that its service took on and then let go of unanswered.
+std::string no_answer(const std::string& service, const std::string& command) {
+  return "the " + service + " service gave no answer to " + command;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const permissions::Authority& authority, std::string call_key,
                        std::string_view local_prefix, FindService find_service, bool trace)
@@ -58,7 +67,8 @@
   invocation.webview_label = sender.webview_label;
   invocation.document = sender.token;
   invocation.entries = std::move(decision.entries);
-  // Whoever answers first answers; later answers of a service are dropped.
+  // Whoever answers first answers; later answers of a service are dropped. The callback handed to
+  // the service holds a copy of `once`, so the use count tells whether the service kept it.
   auto once = std::make_shared<ReplyText>(std::move(reply));
   bool known = false;
   // Services run under the toolkit's C callbacks, which no exception may cross: a failure of the
@@ -72,8 +82,14 @@
   } catch (const std::exception& e) {
     fatal("the " + target.service + " service failed on " + command + ": " + e.what());
   }
-  if (!known && *once) {
-    const ReplyText send = std::exchange(*once, nullptr);
+  // A service that kept the callback has answered or answers later. When it has let go of the
+  // callback, nobody but the dispatcher can still answer the page.
+  if (known && once.use_count() > 1) return;
+  if (!*once) return;  // answered already
+  const ReplyText send = std::exchange(*once, nullptr);
+  if (known) {
+    send(bridge::encode_error(no_answer(target.service, command)));
+  } else {
     send(bridge::encode_error(permissions::command_not_found(target.operation)));
   }
 }
